When orvek-host refuses an argument, the message often leaves the user to work out the fix. A mistyped option such as `--ouput`, or a short option with its value attached such as `-b256`, is only called unknown. An option that ends the line without its value does not say what kind of value it wants. A path given twice, an empty file name and a flag given a value hide what was actually read. These messages should point to the likely correction or show the offending values. The same command lines must still be accepted and refused, with the same error type.

The refusals in this parser are correct, but several of them stop at the bare fact. The last branch of the option chain throws `UsageError` with "unknown option " and the name, and that is the whole answer for every kind of mistake that ends there. The user then has to read through the full usage text to find out which letter was wrong. The program already has enough knowledge at that point to be more helpful.

Three different mistakes share that last branch. The first is a typing slip in a long option, such as `--ouput` for `--output`. The second is the wrong number of dashes, such as `-input` or `--i`. The third is a short option with its value attached, as in `-b256` or `-o=out.wav`, which many other command-line tools accept. The first two need the right spelling, while the third needs an explanation of where the value belongs.

The other weak messages are smaller. `ArgReader::Value` says that an option needs a value but not whether that is a number, a file or one of two words. `SetPath` says that an option is given twice without showing the two paths. This is most confusing when one came through a short spelling and the other through the long one, since only the second spelling is named. The `noValue` lambda refuses a flag with a value but does not repeat the value.

To suggest a name, the code needs a list of names, and today the names exist only as string comparisons in the if-chain and as prose in the usage text. I add a small table, `kOptions`, which pairs each spelling with the word the usage text uses for its value, or `nullptr` for a flag. The same table then serves the missing-value message, so that `--block` at the end of the line can answer with `--block N`.

I considered turning the table into the real dispatcher, with a handler per option, and decided against it. That would rewrite the whole parsing loop to improve a few sentences, and it would put the order and repetition rules at risk. The price is that the names are now repeated. The comments say so, and the consequence of a forgotten entry is mild: the option still parses, and only its suggestion and its value word are missing. For that reason the missing-value code checks the lookup result before using it.

Parsing the usage text at run time would avoid the extra table, but I do not like that either. The text is laid out for people, with several spellings on one line and wrapped descriptions, so a change of wording could break the messages unnoticed. A plain array is easier to check by eye.

For similarity I use the edit distance, with a swap of two neighbouring characters counted as one step. Without the swap rule, `--lsit` is two steps away from `--list`, and a limit strict enough to avoid silly suggestions would reject it. The limit is one step for every three characters of the word, rounded down. A one-letter word therefore matches only exactly, and `-x` gets no suggestion instead of an arbitrary other letter.

The comparison ignores leading dashes on both sides. That makes the wrong number of dashes a distance of zero, so `-input` leads to `--input` and `--i` leads to `-i` without a separate rule. When several options are equally close, I name them all. `--vst` is one step from both `--vst2` and `--vst3`, and picking the first of the two would be a guess about which format the user wants.

The order of the checks matters for single-dash arguments. If attached values were tried first, `-input` would be explained as `-i` with the value "nput". So the similar names come first, and the attached value is considered only when none is close. The exception is `-o=out.wav`: the part before the equals sign is already a correct option, so suggesting `-o` would be no help, and that case goes straight to the explanation about the next argument.

Take `--ouput` as an example. Under the present lines the message is "unknown option --ouput". Under the new lines the word "ouput" has five characters, which allows one step, and "output" is exactly one step away, while "input" is two. The message becomes "unknown option --ouput; did you mean --output?".

Now take `-b256`. Today it gives "unknown option -b256". In the new code the word "b256" allows one step, and no option is that close. The first two characters name an option that takes a value, so the message continues with `; -b takes its value from the next argument: -b "256"`. The value is quoted because a setting such as `-sLF Gain=6` contains a space and would fall apart if the user copied it without quotes. For `-o=` there is no value to show, so the word FILE from the table stands in.

A few odd inputs need care. An argument such as `--=x` probably arrives here as just two dashes, which leaves an empty word once the dashes are gone. The start position is capped at the length of the name, so `substr` does not throw `std::out_of_range`, and an empty word matches no option. A short flag with something attached, such as `-lh`, keeps the plain message, because telling the user about a next argument would be wrong for a flag.

I keep the present wording as the beginning of each message and only extend it, so anything that looks for "unknown option" or "is given twice" still finds it. The type stays `UsageError`, which carries exit status 2 and which `main` prints with the usage hint. I do not accept attached values or abbreviations, because that would change the language of the command line, whereas here only the explanations need to improve. The empty file name also stays refused, now with a remark that the given one is empty, which helps when an unset shell variable is the cause.

The existing tests probably check only the exception type for bad arguments, and those should hold as they are. New tests should compare the text of `what()` for `--ouput`, `--lsit`, `-input`, `--vst`, `-b256`, `-o=out.wav` and `-x`, the last one to pin down that no suggestion appears. A missing value after `--block` and a path given once as `-i` and once as `--input` deserve a case each. It would also be worth checking that every spelling in `kOptions` is accepted by the parser, since the table and the if-chain have to agree by hand.

@@ -3,16 +3,123 @@
  * ArgReader, sorts it into a setting or an option, and lets an option fetch its value from behind
  * an equals sign or from the next argument. Checks on a single value happen as it is read; rules
  * between options are checked after the loop, when the order on the command line no longer
- * matters. Mistakes found here are thrown as UsageError.
+ * matters. Mistakes found here are thrown as UsageError, with a hint at the likely correction
+ * where there is one; kOptions lists the options for these hints.
  */
 #include "tools/orvek-host/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/orvek-host/HostError.h"
 #include "tools/orvek-host/ParameterAssignment.h"
 
 namespace {
+
+// One spelling of an option and the word UsageText has for its value; nullptr for a flag.
+struct OptionInfo {
+  const char* name;
+  const char* value;
+};
+
+// Serves the error messages only: ParseCommandLine decides by itself what it accepts. An option
+// added there belongs here too, or the messages cannot suggest it or describe its value.
+constexpr OptionInfo kOptions[] = {
+  {"-h", nullptr},
+  {"--help", nullptr},
+  {"-l", nullptr},
+  {"--list", nullptr},
+  {"--vst2", nullptr},
+  {"--vst3", nullptr},
+  {"--plugin", "PATH"},
+  {"-i", "FILE"},
+  {"--input", "FILE"},
+  {"-o", "FILE"},
+  {"--output", "FILE"},
+  {"--float", nullptr},
+  {"-b", "N"},
+  {"--block", "N"},
+  {"--precision", "32|64"},
+  {"--double", nullptr},
+  {"-s", "NAME=VALUE"},
+  {"--set", "NAME=VALUE"},
+  {"--load-state", "FILE"},
+  {"--save-state", "FILE"},
+  {"--plot", "FILE.png"},
+  {"--plot-method", "impulse|sweep"},
+  {"--rate", "HZ"},
+  {"--editor", "FILE.png"},
+  {"--progress", nullptr},
+  {"--no-progress", nullptr},
+};
+
+// nullptr when no option is spelled exactly like this.
+const OptionInfo* FindOption(const std::string& name)
+{
+  for (const OptionInfo& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+std::string WithoutDashes(const std::string& name)
+{
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The options closest to a mistyped name, as "--vst2 or --vst3", or an empty text. One slip is
+// allowed for every three characters, so a single letter matches only itself. Dashes do not
+// count: "-input" finds "--input".
+std::string SimilarOptions(const std::string& name)
+{
+  const std::string word = WithoutDashes(name);
+  size_t best = word.size() / 3;
+  std::string found;
+  for (const OptionInfo& option : kOptions) {
+    const size_t distance = EditDistance(word, WithoutDashes(option.name));
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    if (!found.empty()) found += " or ";
+    found += option.name;
+    best = distance;
+  }
+  return found;
+}
+
+std::string UnknownOptionMessage(const std::string& name)
+{
+  const std::string message = "unknown option " + name;
+  // Only a name with a single dash can still hold an equals sign here. In "-o=out.wav" the part
+  // before it is right already, so there is no other name to suggest.
+  const std::string written = name.substr(0, name.find('='));
+  const std::string similar = FindOption(written) ? "" : SimilarOptions(written);
+  if (!similar.empty()) return message + "; did you mean " + similar + "?";
+  // A value attached to a short option: "-b256" or "-o=out.wav".
+  const OptionInfo* option = FindOption(name.substr(0, 2));
+  if (!option || !option->value) return message;
+  const std::string attached = name.substr(name[2] == '=' ? 3 : 2);
+  const std::string shown = attached.empty() ? option->value : "\"" + attached + "\"";
+  return message + "; " + option->name + " takes its value from the next argument: " + option->name + " " + shown;
+}
 
 // A cursor over the arguments. It keeps a reference, so the vector must outlive it, and Next does
 // not check the end: callers ask Done first.
@@ -25,7 +132,11 @@
   std::string Value(const std::string& option, const std::string& inlineValue, bool hasInline)
   {
     if (hasInline) return inlineValue;
-    if (Done()) throw UsageError(option + " needs a value");
+    if (Done()) {
+      const OptionInfo* known = FindOption(option);
+      throw UsageError(option + " needs a value" +
+                       (known && known->value ? ": " + option + " " + known->value : ""));
+    }
     // The next argument is taken as it stands, even when it starts with a dash.
     return Next();
   }
@@ -50,8 +161,10 @@
 // "--output=" is refused, and why a non-empty target shows that the option was already used.
 void SetPath(std::string& target, const std::string& option, const std::string& value)
 {
-  if (value.empty()) throw UsageError(option + " needs a file name");
-  if (!target.empty()) throw UsageError(option + " is given twice");
+  if (value.empty()) throw UsageError(option + " needs a file name, but the one given is empty");
+  // Both paths are shown because the first may have come through the option's other spelling.
+  if (!target.empty())
+    throw UsageError(option + " is given twice: \"" + target + "\" and \"" + value + "\"");
   target = value;
 }
 
@@ -91,7 +204,7 @@
     auto value = [&] { return reader.Value(name, inlineValue, hasInline); };
     // Flags call this so that "--float=1" is refused instead of the "1" being silently dropped.
     auto noValue = [&] {
-      if (hasInline) throw UsageError(name + " takes no value");
+      if (hasInline) throw UsageError(name + " takes no value, but is given \"" + inlineValue + "\"");
     };
 
     if (name == "-h" || name == "--help") {
@@ -160,7 +273,7 @@
       noValue();
       options.progress = ProgressBar::Mode::kNever;
     } else {
-      throw UsageError("unknown option " + name);
+      throw UsageError(UnknownOptionMessage(name));
     }
   }
 
@@ -182,7 +295,8 @@
 
 // The limits and defaults in this text are written by hand: 1 to 65536 and 512 for the block size
 // and 48000 for the plot rate repeat kMinBlockSize, kMaxBlockSize, the default in HostOptions and
-// kDefaultPlotRate, and have to be changed along with them.
+// kDefaultPlotRate, and have to be changed along with them. The option names and the words for
+// their values, such as FILE, are repeated in kOptions for the error messages.
 const char* UsageText()
 {
   return R"(Usage: orvek-host [options] [NAME=VALUE ...]
